The simulator's byte-based faults, `cut-after`, `stall-after`, `hang-after` and the piece of `drip`, take sizes only as plain numbers. A fault one mebibyte into an object has to be written `cut-after=1048576` or in hexadecimal, which is easy to mistype and hard to read. Let these sizes also carry a K, M or G suffix in either case, in powers of 1024. Plain numbers must keep their meaning.

The three faults in `kByteFaults` pass their whole argument to `number(arg, UINT32_MAX)`, and `drip` passes its first field to the same function with the same limit. The documented syntax for these numbers is decimal or 0x-hexadecimal, with no unit. With `cut-after=1M`, `number` gives no value, the `if` is not entered, and the text falls through to the common error message. The user has to work out 1048576 or 0x100000 by hand, although offsets into object data are naturally thought of in such units.

I want a small function, `byteCount`, that takes off one trailing suffix letter, picks the unit and leaves the digits to `number`. Teaching `number` itself about suffixes would be shorter, but the pause of `drip` goes through it too, and so do the operation codes and request counts. There, `drip=4096:1K` would start to mean a pause of 1024 ms, which nobody would expect of a time. Keeping the suffix in a separate function limits it to the four places where the value really is a number of bytes. Hexadecimal still works with it, because K, M and G are not hexadecimal digits, so `0x10K` can only mean 16 times 1024.

The limit needs care. The comment above the call says that the 32-bit bound lets `takeDataFault()` and `takeDrip()` narrow the value without loss, so the bound has to hold for the final byte count and not just for the digits. I therefore pass `max / unit` as the limit for the digits. Integer division rounds down, so a count passes exactly when its product with the unit is at most `max`, and the multiplication cannot overflow. For M the digits may go up to 4095: `cut-after=4095M` gives 4293918720, while `cut-after=4096M` would be 2 to the power of 32 and is refused. For G the largest digit value is 3.

With the new lines, `cut-after=1M` sets `fault.bytes` to 1048576, the same as `cut-after=0x100000`. `drip=4K:250` is refused today and then gives a piece of 4096 bytes with a pause of 250 ms. A text without a suffix keeps a unit of 1, so `number` receives the same text and the same limit as before. A bare `K` leaves an empty text, which `number` should refuse, and `1KK` leaves `1K`, which it refuses as it does today. `drip=0K:250` yields a piece of 0 and still fails the `*piece > 0` test.

Tests should pin down one value for each suffix, a lowercase letter, a hexadecimal number with a suffix, and both sides of the limit at 4095M and 4096M. They should also check that a suffix alone, a doubled suffix and a suffix on the pause of `drip` are errors. Existing callers of `parseFault` need no change, since the result is still a plain byte count in `Fault`.

@@ -50,6 +50,25 @@
     return value;
 }
 
+// Reads a size in bytes: a number as number() takes it, alone or with one suffix K, M or G in
+// either case, for powers of 1024. "64K" gives 65536 and "0x10K" gives 16384; none of the letters
+// is a hexadecimal digit. Only sizes are read this way, not codes, request counts or pauses.
+std::optional<uint64_t> byteCount(std::string_view text, uint64_t max) {
+    uint64_t unit = 1;
+    if (text.ends_with('K') || text.ends_with('k'))
+        unit = 1024;
+    else if (text.ends_with('M') || text.ends_with('m'))
+        unit = 1024 * 1024;
+    else if (text.ends_with('G') || text.ends_with('g'))
+        unit = 1024 * 1024 * 1024;
+    if (unit > 1) text.remove_suffix(1);
+    // max bounds the size in bytes. Dividing it, rather than checking the product, keeps the
+    // multiplication from overflowing.
+    const auto count = number(text, max / unit);
+    if (!count) return std::nullopt;
+    return *count * unit;
+}
+
 // Splits "a:b:c" at its colons.
 std::vector<std::string_view> fields(std::string_view text) {
     // There is always at least one field, and empty ones are kept: "5::7" gives "5", "" and "7",
@@ -93,7 +112,7 @@
         if (!hasArg || name != byteName) continue;
         // A bad number does not return here; it falls through to the one error message at the end.
         // The 32-bit limit lets takeDataFault() and takeDrip() narrow the value without loss.
-        if (auto n = number(arg, UINT32_MAX)) {
+        if (auto n = byteCount(arg, UINT32_MAX)) {
             fault.kind = kind;
             fault.bytes = *n;
             return fault;
@@ -120,7 +139,8 @@
         const auto parts = fields(arg);
         // Exactly two fields are needed. The pause may be 0 and at most 60000 ms; a piece of 0
         // bytes is refused because sending would never advance.
-        const auto piece = parts.size() == 2 ? number(parts[0], UINT32_MAX) : std::nullopt;
+        // The piece is a size and may have a suffix, as in "drip=4K:250"; the pause may not.
+        const auto piece = parts.size() == 2 ? byteCount(parts[0], UINT32_MAX) : std::nullopt;
         const auto pause = parts.size() == 2 ? number(parts[1], 60000) : std::nullopt;
         if (piece && pause && *piece > 0) {
             fault.kind = FaultKind::Drip;
